The signal generator tests follow a noise module's updates into the laid-out table, but they never do so for the sine or the sweep. We would not notice a sine or sweep update landing in the wrong place, losing a value that was not rewritten, or leaving a sweep switch on after it is turned off. Please cover successive updates of one sine and one sweep in the table, and several sweep writes before a single update. The noise test should compare its whole parameter chunk after each update, and allocation should be shown to leave the routine's own word alone.

The weakness lies in how the table side of these tests is read. `Laid` offers `BlockWord` for the 16-byte block and `ChunkWord` for the module's parameter chunk, and both return one word at a time. A test therefore sees only the offsets it asks for, and a write to any other word of the chunk passes unnoticed unless someone thought to ask for it.

The noise test shows the effect. After the first update, with a gain of 0.5, it compares the routine word with 0x14C74 and chunk word 0 with the bits of 0.5. It says nothing about offset 4 at that point. That word is compared with `kUnwritten` only at the end, after the change to pink noise. A stray write there would be caught, but the failure would not say which of the two updates made it.

For the sweep, the check just ahead of the procedure tests compares five words held by a recording writer. That proves what the module hands over, but not where the words end up once a procedure object has laid the chunk out and supplied the real writer. The figures test does lay out each kind and compares the chunk's size and address, yet it does not look at what the chunk contains.

A second need concerns time. The modules keep their values and write them when an update runs, so the interesting mistakes appear on the second or third update of the same module. A gain could be lost when only the frequency changes, or a flag could be set correctly but never cleared. A test that writes everything once and looks once cannot tell such a module from a correct one, because the flags word starts at 0.

I want the table helper to return the whole chunk as a vector of words, which `ChunkWords` does. It walks from offset 0 to `ChunkSize(1)` in steps of 4 and calls the existing `ChunkWord` for each offset. The alternative is to add more single-word comparisons to each test, but a sweep chunk has six words, and six separate lines per step would hide the sequence that the test is about. A vector comparison also fails if the chunk has the wrong length, and it prints all the words at once.

The size comes from the table rather than from a parameter of the helper. The chunk sizes in the figures test are 16, 8 and 24 bytes, all multiples of 4, so no trailing bytes are skipped. `ChunkWord` stays as it is, since the figures test still has a good use for reading one word.

For the sine, one generator is allocated into a fresh table, given 1000 Hz and a gain of 0.25, and updated. The chunk must then hold the cosine, the sine, the gain and finally `kUnwritten`. After that, each step writes a single parameter. With 12000 Hz, the first two words change while the gain stays at 0.25. With a gain of 0.5 next, the third word becomes 0x3F000000 and the terms of 12000 Hz must still be there.

The expected terms come from `SineTerms` rather than from typed-in constants. The cosine at 12000 Hz is only approximately zero in floating point, and an exact bit pattern for it would tie the test to one maths library. What this test has to pin down is that the table holds the same terms the function gives, so calling the function is the right comparison. The last step sets the gain to 0, which guards against a zero value being treated as nothing to write.

For the sweep, the gain goes first, so that the chunk is filled while the step factor still has its initial value 0x3F800347. Each later step writes one switch and runs one update. Turning fast on gives 0x3F8003EF with flags 0, and turning repeat on makes the flags 2. Turning fast off gives 0x3F8000FC with the flags still 2, and turning repeat off brings them back to 0. A module that only ever sets bits would fail at that last step.

I keep the trigger at the end of that sequence, where it goes on and then off. Flags of 1 followed by 0 are what the two writes ask for. I do not want a step that relies on the trigger bit surviving an unrelated later update, because whether it should do so is a separate question about the sweep, and this test has no reason to settle it.

Several writes before one update deserve their own sweep test, and there the recording writer is the better tool, because the table can show the final words but not how often they were written. Fast is switched on and then off before the update runs, together with repeat on and a gain of 0.5. The result has to be a single forced write at offset 0, with the slow step factor 0x3F8000FC, the bits of 0.5 and flags 2. The update list refuses an entry that is already linked, so one write is what the design promises.

In the noise test, the whole-chunk comparison replaces the single-word ones without weakening them, since the expected vector contains the same gain word and the same unwritten word at offset 4. I also add a gain written on its own while the type is pink. The routine word must then still be 0x129D8 and the chunk must hold the bits of 0.25, which covers the one order of writes that the test leaves out.

The figures test gains one comparison per kind: the last word of the chunk, at `c.chunk - 4`, still reads `kUnwritten` after allocation. That is offset 12 for the sine, 4 for the noise kinds and 20 for the sweep. The procedure's own description reserves those 4 bytes for the routine, so neither allocation nor a parameter update has any business there. The final word of every expected vector repeats the same requirement after updates.

The routine word in the block matters too. The sine and sweep get theirs at allocation, 0x14C00 and 0x126A4, and their modules have no reason to touch it later. Both table tests compare it once more after the last step and also ask whether anything overran its chunk. The opening comment of the file should mention the whole-chunk comparison as well, so that a reader knows what the table tests promise. The generator itself is untouched, as all of this only watches it more closely.

@@ -2,7 +2,8 @@
  * Checks the signal generator's DSP modules end to end. Each test builds a generator from config
  * text through the design-module factory and quantizes it. It then pushes values through the
  * parameter sets' listeners, runs the queued updates, and captures what is written with recording
- * writers or lays it into a fake table. Recording doubles for the table writer and the work memory
+ * writers or lays it into a fake table, where a kind's whole parameter chunk is compared after each
+ * of several updates. Recording doubles for the table writer and the work memory
  * log every call, so the tests can compare exact words, forced flags and allocation requests. The
  * procedure tests cover each kind's resource figures, name, block layout and work memory, show
  * that a builder takes only one module of its own type, and check that allocation failures are
@@ -163,6 +164,15 @@
   // 1 is the module's parameter chunk, whose address is linked at +4.
   uint32_t BlockWord(int32_t offset) const { return table.Word(0, offset); }
   uint32_t ChunkWord(int32_t offset) const { return table.Word(1, offset); }
+  // The whole parameter chunk, word by word. Comparing all of it also shows a write that landed
+  // where none belongs.
+  std::vector<uint32_t> ChunkWords() const {
+    std::vector<uint32_t> words;
+    for (size_t offset = 0; offset < table.ChunkSize(1); offset += 4) {
+      words.push_back(ChunkWord(static_cast<int32_t>(offset)));
+    }
+    return words;
+  }
 
   FakeTable table;
   RCObject2WithoutDeleting<RecordingWorkMemory> work;
@@ -266,6 +276,43 @@
   EXPECT_EQ(q->GetStoredType(), 5u);
 }
 
+TEST(SignalGeneratorSine, SuccessiveUpdatesInTheTableKeepWhatWasNotRewritten) {
+  struct Step {
+    const char* name;
+    int32_t set;
+    float value;
+    // What the chunk stands for after the step.
+    float frequency;
+    float gain;
+  };
+  // Each step writes one parameter, so the other one must come from an earlier update.
+  const Step steps[] = {
+      {"another frequency", 1, 12000.0f, 12000.0f, 0.25f},
+      {"another gain", 2, 0.5f, 12000.0f, 0.5f},
+      {"the first frequency again", 1, 1000.0f, 1000.0f, 0.5f},
+      {"no gain", 2, 0.0f, 1000.0f, 0.0f},
+  };
+  Generator g("{SinWave}:{440,-12,OFF}");
+  Laid laid;
+  ASSERT_TRUE(laid.Allocate(g.module.get()));
+  ASSERT_TRUE(g.WriteFloat(1, 1000.0f));
+  ASSERT_TRUE(g.WriteFloat(2, 0.25f));
+  g.RunUpdates();
+  float cosine = 0.0f, sine = 0.0f;
+  SineTerms(1000.0f, &cosine, &sine);
+  // The fourth word is the routine's own and keeps the unwritten fill throughout.
+  EXPECT_EQ(laid.ChunkWords(), (std::vector<uint32_t>{Bits(cosine), Bits(sine), Bits(0.25f), kUnwritten}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(g.WriteFloat(s.set, s.value));
+    g.RunUpdates();
+    SineTerms(s.frequency, &cosine, &sine);
+    EXPECT_EQ(laid.ChunkWords(), (std::vector<uint32_t>{Bits(cosine), Bits(sine), Bits(s.gain), kUnwritten}));
+  }
+  EXPECT_EQ(laid.BlockWord(0), 0x14C00u) << "the updates leave the routine alone";
+  EXPECT_FALSE(laid.table.Overran());
+}
+
 TEST(SignalGeneratorNoise, TheUpdateWritesTheRoutineOfTheTypeAndTheGain) {
   RecordingWriter params, routine;
   Generator g("{WhiteNoise}:{-20,OFF}");
@@ -300,13 +347,18 @@
   ASSERT_TRUE(g.WriteFloat(1, 0.5f));
   g.RunUpdates();
   EXPECT_EQ(laid.BlockWord(0), 0x14C74u);
-  EXPECT_EQ(laid.ChunkWord(0), Bits(0.5f));
+  // The gain fills only the chunk's first word, so the routine's own word at offset 4 keeps the
+  // unwritten fill after this update and the later ones.
+  EXPECT_EQ(laid.ChunkWords(), (std::vector<uint32_t>{Bits(0.5f), kUnwritten}));
   ASSERT_TRUE(g.Write(0, kTypePinkNoise));
   g.RunUpdates();
   EXPECT_EQ(laid.BlockWord(0), 0x129D8u);
-  EXPECT_EQ(laid.ChunkWord(0), Bits(0.5f));
-  // The gain fills only the chunk's first word, so offset 4 keeps the unwritten fill.
-  EXPECT_EQ(laid.ChunkWord(4), kUnwritten) << "the routine's own word";
+  EXPECT_EQ(laid.ChunkWords(), (std::vector<uint32_t>{Bits(0.5f), kUnwritten}));
+  // A gain on its own leaves the pink routine in place.
+  ASSERT_TRUE(g.WriteFloat(1, 0.25f));
+  g.RunUpdates();
+  EXPECT_EQ(laid.BlockWord(0), 0x129D8u);
+  EXPECT_EQ(laid.ChunkWords(), (std::vector<uint32_t>{Bits(0.25f), kUnwritten}));
   EXPECT_FALSE(laid.table.Overran());
 }
 
@@ -355,6 +407,61 @@
   EXPECT_TRUE(writer.calls[0].forced) << "the whole block again at the next table update";
   EXPECT_EQ(writer.calls[0].words,
             (std::vector<uint32_t>{Bits(20.0f), Bits(20000.0f), 0x3F800347u, Bits(0.75f), 0u}));
+}
+
+TEST(SignalGeneratorSweep, SwitchesGoOnAndOffAgainInTheTable) {
+  struct Step {
+    const char* name;
+    int32_t set;
+    uint32_t word;
+    // What the chunk holds after the step.
+    uint32_t stepFactor;
+    uint32_t flags;
+  };
+  // One switch is written per update on the same generator, so switching off has to undo what
+  // switching on left in the block.
+  const Step steps[] = {
+      {"fast on", 2, 1, 0x3F8003EF, 0},
+      {"repeat on", 3, 1, 0x3F8003EF, 2},
+      {"fast off", 2, 0, 0x3F8000FC, 2},
+      {"repeat off", 3, 0, 0x3F8000FC, 0},
+      {"trigger on", 4, 1, 0x3F8000FC, 1},
+      {"trigger off", 4, 0, 0x3F8000FC, 0},
+  };
+  Generator g("{Sweep}:{-10,Fast,OFF,ON}");
+  Laid laid;
+  ASSERT_TRUE(laid.Allocate(g.module.get()));
+  ASSERT_TRUE(g.WriteFloat(1, 0.75f));
+  g.RunUpdates();
+  // The sixth word is the routine's own and keeps the unwritten fill throughout.
+  EXPECT_EQ(laid.ChunkWords(),
+            (std::vector<uint32_t>{Bits(20.0f), Bits(20000.0f), 0x3F800347u, Bits(0.75f), 0u, kUnwritten}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(g.Write(s.set, s.word));
+    g.RunUpdates();
+    EXPECT_EQ(laid.ChunkWords(), (std::vector<uint32_t>{Bits(20.0f), Bits(20000.0f), s.stepFactor, Bits(0.75f),
+                                                        s.flags, kUnwritten}));
+  }
+  EXPECT_EQ(laid.BlockWord(0), 0x126A4u) << "the updates leave the routine alone";
+  EXPECT_FALSE(laid.table.Overran());
+}
+
+TEST(SignalGeneratorSweep, WritesBeforeOneUpdateGoOutTogetherWithTheLastValues) {
+  RecordingWriter writer;
+  Generator g("{Sweep}:{-10,Fast,OFF,ON}");
+  ASSERT_TRUE(g.module->SetParamWriter(&writer, nullptr));
+  // Fast goes on and off again before the update runs; only the later value is sent.
+  ASSERT_TRUE(g.Write(2, 1));
+  ASSERT_TRUE(g.Write(3, 1));
+  ASSERT_TRUE(g.WriteFloat(1, 0.5f));
+  ASSERT_TRUE(g.Write(2, 0));
+  g.RunUpdates();
+  ASSERT_EQ(writer.calls.size(), 1u);
+  EXPECT_TRUE(writer.calls[0].forced);
+  EXPECT_EQ(writer.calls[0].offset, 0);
+  EXPECT_EQ(writer.calls[0].words,
+            (std::vector<uint32_t>{Bits(20.0f), Bits(20000.0f), 0x3F8000FCu, Bits(0.5f), 2u}));
 }
 
 TEST(SignalGeneratorProcedure, FiguresNamesAndBlocksOfEachKind) {
@@ -399,6 +506,7 @@
     EXPECT_EQ(laid.BlockWord(0), c.routine);
     EXPECT_EQ(laid.table.ChildOffset(1), 4) << "the chunk's address goes to +4";
     EXPECT_EQ(laid.table.ChunkSize(1), c.chunk);
+    EXPECT_EQ(laid.ChunkWord(static_cast<int32_t>(c.chunk - 4)), kUnwritten) << "the routine's own word";
     EXPECT_EQ(laid.BlockWord(8), 0x2A000u) << "the work area's address";
     ASSERT_EQ(laid.work.requests.size(), 1u);
     EXPECT_EQ(laid.work.requests[0].size, c.work);
